A guide can be dropped on the window as a file, but a guide that was copied cannot be pasted. Ctrl+V and Shift+Insert do nothing, so someone who has copied a file in a file manager, or its path in a terminal, has to start over in the dialog.

Both keys should open the guide on the clipboard. It may be a single copied local file, or text giving a full path, a path starting with ~/ or a file URL, optionally in quotes. If the clipboard holds none of these, a message should say so. Dropping files should work as it does now.

The window already takes a guide from outside, but only from the command line or by drag and drop. The `DragEnter` and `Drop` branches of the event filter read the URLs from the mime data and insist on exactly one local file, and the `Drop` branch hands its path to `openGuide`. A clipboard filled by a file manager normally carries the same kind of mime data, so most of what a paste needs is already there. What is missing is a command that looks at the clipboard.

The command table is the natural home for the keys. It already binds standard sequences such as `QKeySequence::SelectAll` next to explicit combinations such as Ctrl+Q, and each entry except the Recent Guides submenu carries its own `run`. I add one entry with `QKeySequence::Paste` and Shift+Insert. The standard key gives Ctrl+V on the desktops this program targets. Shift+Insert is the older habit on X11, and I name it explicitly because constructing a `QKeySequence` from a standard key gives only its primary binding.

The condition for an acceptable file is written twice at present, once per drag event, as `urls.size() == 1 && urls.first().isLocalFile()`. A third copy for paste would invite the three to drift apart. I move the condition into `SingleLocalFile`, which takes a `QMimeData` and returns the path or nothing, and let both drag events use it. I choose `std::optional<QString>` over an empty string as the "nothing" value, because a degenerate local URL with an empty path is accepted by the present condition and should still be accepted after it moves.

Files are not the only thing people copy. From a terminal or an editor they copy a path, and then the clipboard holds plain text with no URL list. `FileNamedIn` handles that text. It trims the surrounding white space, takes off one matching pair of single or double quotes, replaces a leading `~` with the home folder when a slash follows it, and accepts what then starts with a slash. If the text is a file URL instead, it takes the local path from that URL.

Two examples show the difference. With the text `'/home/reader/my guide.kvl'` on the clipboard, quotes included, Ctrl+V matches no entry among the window's keys today and nothing opens. With the new entry the quotes come off and `openGuide` receives `/home/reader/my guide.kvl`. With `file:///tmp/my%20guide.kvl` followed by a line end, the text does not start with a slash after trimming, so it is parsed as a URL, and `openGuide` receives `/tmp/my guide.kvl`.

The order of the checks in `PastedFile` matters. When the clipboard offers URLs, only those decide, and the text is not consulted. Qt's `QMimeData::text()` can build text out of a URL list, and file managers may offer a text form of their own beside it. If I looked at the text after the URLs had been refused, copying one web link or two files could be judged a second time by different rules. Deciding once keeps a pasted file under the same condition as a dropped one.

Text of several lines is refused, because the line break is checked after trimming and unquoting. A single trailing line end, which a terminal selection often includes, therefore does no harm, while a copied paragraph that happens to begin with a slash is not treated as a path. A relative path such as `guides/a.kvl` is refused too. It would be resolved against the directory the program was started from, which the reader has no reason to know.

I do not test in the new code whether the named file exists or is really a guide. `openGuide` is declared as leaving the window as a cancelled File/Open does and saying why when a file cannot be read. A mistyped or stale path therefore gets the same explanation as a bad file from a drop, and repeating any of those checks before the call would only hide that message.

When the clipboard names no file at all, I want an answer instead of silence. A refused drag shows itself through the pointer before the button is released, but a key press has no such sign, and someone who has copied two files would be left wondering. The entry therefore calls `say` with a short sentence. `say` is already the route for messages over the window, and I pass it a fixed text without echoing the clipboard, which could hold anything.

I considered an `enabled` condition on the entry in place of the message. It would have to read the clipboard once to decide and again to run, and a command that cannot run would be just as silent as the missing one. I also leave `text` empty, so the command stays out of the context menu, as the Ctrl+Q entry does. Pasting is a key people try without being told, and the menu keeps its present items.

The drop keeps its deferred call. `QTimer::singleShot(0, ...)` lets the drop event finish before a guide is read or a message box appears, and the path is now captured straight from the optional. Paste needs no such delay, since it runs from a shortcut with no drag in progress, so it calls `openGuide` directly. Since the code now uses `QUrl` and `std::optional` by name, I include their headers instead of relying on others to bring them in.

Tests should put a single file URL on the clipboard, trigger the paste key and see that guide open, then do the same with a plain path, a quoted path, a `~/` path and a file URL given as text. Two URLs, a web link, a relative path and a text of two lines should each lead to the message and leave the open guide alone. For drops, one local file must still be accepted, and two files must still be refused.

@@ -15,11 +15,13 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/DrawApp.h"
 #include "app/Print.h"
@@ -69,6 +71,39 @@
     KeysDriving& operator=(const KeysDriving&) = delete;
     DrawPane* pane;
 };
+
+// The one local file that dropped or copied data names by its URLs; none for
+// several files or for one that is not local.
+std::optional<QString> SingleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The file a copied text names: by its full path, by a path from the home
+// folder (~/) or by a file URL, in quotes or not; none for any other text.
+std::optional<QString> FileNamedIn(const QString& copied) {
+    QString text = copied.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted) text = text.mid(1, text.size() - 2);
+    // A text of several lines is no path.
+    if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+    if (text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QDir::homePath());
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return std::nullopt;
+}
+
+// The file on the clipboard: copied as a file, or named by a copied text.
+std::optional<QString> PastedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    // Where there are URLs they alone decide: Qt makes a text of them too.
+    if (data->hasUrls()) return SingleLocalFile(data);
+    return FileNamedIn(data->text());
+}
 
 }  // namespace
 
@@ -106,6 +141,14 @@
          .run = [this] { PrintSelectedTopic(frame_->widget(), pane_); }},
         {.keys = {QKeySequence::SelectAll}, .enabled = [this] { return shown_.text != nullptr; },
          .run = [this] { shown_.text->selectAll(); }},
+        // A guide copied as a file, or its path copied as text, opened as a dropped one is.
+        {.keys = {QKeySequence::Paste, key(Qt::SHIFT | Qt::Key_Insert)}, .run = [this] {
+             if (const std::optional<QString> file = PastedFile()) {
+                 openGuide(*file);
+             } else {
+                 say(QStringLiteral("There is no guide to paste: copy one guide file, or its full path, first."));
+             }
+         }},
         {.keys = {key(Qt::CTRL | Qt::Key_Q)}, .run = [this] { frame_->widget()->close(); }},
         // The menu bar's commands from the keyboard; the menus themselves with F10.
         {.keys = {key(Qt::Key_F10)}, .run = [this] { openMenuBar(); }},
@@ -434,17 +477,14 @@
     if (watched == frame_->widget()) {
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            const QList<QUrl> urls = e->mimeData()->urls();
-            if (urls.size() == 1 && urls.first().isLocalFile()) e->acceptProposedAction();
+            if (SingleLocalFile(e->mimeData())) e->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = e->mimeData()->urls();
-            if (urls.size() == 1 && urls.first().isLocalFile()) {
+            if (const std::optional<QString> file = SingleLocalFile(e->mimeData())) {
                 e->acceptProposedAction();
-                const QString path = urls.first().toLocalFile();
-                QTimer::singleShot(0, this, [this, path] { openGuide(path); });
+                QTimer::singleShot(0, this, [this, path = *file] { openGuide(path); });
             }
             return true;
         }
